When today has several rows in the time file and the first non-empty time among them cannot be read, Init can record a time that the next run does not find. It writes over the unreadable row, and GetIni then returns the time of a later row of today instead, so the time just recorded is ignored. After Init, GetIni must return the time Init wrote, to the minute, whatever other rows of today the table holds. Readable times in the other rows must be kept, and no row added, though today's row may then stand lower in the table. What GetIni returns for a freshly loaded table must not change.

The scan in todayRow visits the rows of today in order. It passes over an empty time, remembers the last time it can parse, and stops at the first time that parseTimeOfDay refuses. If it has found no readable time by then, it returns the first row of today, so that Init overwrites that row instead of adding another. Init therefore relies on the row it writes being the row that GetIni reads back, and its own comment promises this whatever other rows of today the file holds.

That promise fails in one situation. An unreadable time hides the rows of today behind it, but only for as long as it stays unreadable. When Init replaces it with a valid time, the scan no longer stops there. It goes on to the later rows, and the last readable one among them wins over the row Init has just written.

Take two rows of today holding "xx" and "02:00". GetIni gives 0, because the scan ends at "xx", and todayRow returns row 1. If Init is then called with 300 seconds, the present lines write "00:05" in row 1 and leave "02:00" in row 2. The next GetIni reads both and returns 7200 instead of 300. The activity book loads its counter from GetIni and saves the table after Init, so the next run of the day would start from two hours that have nothing to do with the five minutes recorded.

The rule for reading stays as it is: an unreadable time ends the scan, and the header documents that. What has to change is where Init puts today's row. Before writing, Init can ask which row of today the scan would settle on once the chosen row is readable. That is the last readable row after the chosen one, with the search stopped by the next unreadable time. If there is such a row, the two rows change places and Init writes at the lower position. In the example the table becomes "02:00" then "00:05", and GetIni returns 300.

I considered emptying the later times instead, which would also let the written row win, but it would throw away a time that is perfectly readable. Inserting a new row above the unreadable one would keep everything, but it would add a row for a day that already has one, which todayRow explicitly avoids. Swapping loses only the unreadable text, which Init overwrites already. Both rows carry the same date, so their order means nothing beyond which of them is read last.

Init and todayRow must apply exactly the same scanning rule, otherwise they could disagree again. I therefore move the scan into one helper, lastTimedRow, which takes the row to start from. todayRow calls it from row 1 and parses the time of the row it gets. Only when there is none does it look for the first row of today. Its results stay the same: "01:00" then "02:00" still give the second row and 7200.

The other arrangements need no special branch. With "01:00", "xx", "02:00", todayRow returns row 1 and the search from row 2 stops at once at "xx", so Init writes in row 1 as it does now. With "xx", "02:00", "yy", "03:00", the search stops at "yy" and gives row 2; after the swap the scan reads "02:00", then the new time, and stops at "yy". A newly added row has only empty rows after it, so nothing moves. One swap is always enough, because no readable time stands between the lower position and the point where the scan ends.

A test should load "xx" and "02:00" for today, check that GetIni gives 0, call Init with 300 seconds, and then expect GetIni to give 300, "02:00" to be still in the table, and dayCount to be unchanged. Reading fileBytes back into a second table should give 300 as well, since the next run depends on the file. The four-row case deserves its own check, and so does "01:00", "xx", "02:00", where today's row must stay first. The fuzz target tracks unreadable times of today separately, probably to exempt them from its check after Init; whether that exemption can go still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the day table of the time file: one line per day, a date, a tab and the time
  * spent. Rows live in m_rows, row 0 being the header row that Init writes and rows 1 onward the
  * days, which end at the first row with an empty date. Charge and read replace the whole table,
- * GetIni finds today's time through todayRow, Init writes today's row from the counters, and Sauve
- * and fileBytes give back only the date and time columns of the days.
+ * GetIni finds today's time through todayRow, Init writes today's row from the counters at the
+ * place where GetIni reads it back, and Sauve and fileBytes give back only the date and time
+ * columns of the days.
  */
 #include "activity/time_file.h"
 
@@ -49,6 +50,21 @@
     QByteArray t = QByteArray::number(n);
     // Pads to at least two digits: 5 gives "05", 123 stays "123".
     return t.size() < 2 ? "0" + t : t;
+}
+
+// The last row dated `day`, from row `from` on, whose time can be read, or -1 when there is none.
+// An empty time is passed over, and the first unreadable time of that day ends the search.
+int lastTimedRow(const QList<TimeTable::Row>& rows, const QByteArray& day, int from)
+{
+    int last = -1;
+    for (int r = from; r < rows.size(); ++r) {
+        if (rows[r][0] != day || rows[r][1].isEmpty())
+            continue;
+        if (!parseTimeOfDay(rows[r][1]))
+            break;
+        last = r;
+    }
+    return last;
 }
 
 } // namespace
@@ -192,26 +208,17 @@
 {
     const QByteArray day = dayText(today);
     TodayRow found;
-    int firstToday = -1;
-    // Every row of today is visited: one with an empty time is passed over, the last one with a
-    // readable time wins, and the first unreadable time ends the search, hiding later rows of
-    // today. Rows of today holding "01:00" then "02:00" give the second row and 7200.
-    for (int r = 1; r < m_rows.size(); ++r) {
-        if (m_rows[r][0] != day)
-            continue;
-        if (firstToday < 0)
-            firstToday = r;
-        if (m_rows[r][1].isEmpty())
-            continue;
-        const auto t = parseTimeOfDay(m_rows[r][1]);
-        if (!t)
-            break;
-        found = {r, *t};
-    }
+    // The last readable time wins, and an unreadable one hides the later rows of today. Rows of
+    // today holding "01:00" then "02:00" give the second row and 7200.
+    found.row = lastTimedRow(m_rows, day, 1);
+    if (found.row >= 0)
+        found.secs = *parseTimeOfDay(m_rows[found.row][1]);
     // With no readable time, the first row of today is still returned, so Init overwrites it
     // instead of adding another; secs keeps TodayRow's default.
-    if (found.row < 0)
-        found.row = firstToday;
+    for (int r = 1; r < m_rows.size() && found.row < 0; ++r) {
+        if (m_rows[r][0] == day)
+            found.row = r;
+    }
     return found;
 }
 
@@ -235,6 +242,14 @@
         ensureRows(row + 2);
         m_rows[row][0] = dayText(today);
     }
+    // Writing over an unreadable time uncovers the rows of today it hid, and the last readable one
+    // would be read back instead. The two rows change places first: "xx" then "02:00", with 300 s
+    // to write, become "02:00" then "00:05".
+    const int later = lastTimedRow(m_rows, dayText(today), row + 1);
+    if (later >= 0) {
+        m_rows.swapItemsAt(row, later);
+        row = later;
+    }
     Row& target = m_rows[row];
     target[1] = formatTimeSpent(timeSpentSecs);
     target[2] = QByteArray::number(contacts);
